The Setup page prints an accepted range beside many number fields, but nothing there reacts when a field holds a number outside its range or text that is no number. The operator has to compare the two by eye on a long form.

Mark such a field while its content is unacceptable: colour the entry and its range text, and say so in the tooltip and accessible description. This should work for typed and preset values and use the window's decimal separator. Empty or disabled fields stay unmarked, and the normal look returns once the value is acceptable.

In `buildRows`, the range beside a control is only text. The loop puts the range text into `rangeLabel`, gives that label an object name where the row has one, and copies the text into the control's accessible description when it is not empty. After that the label goes into the grid. Nothing at this point compares the content of the control with the range it has just described.

The cause is that the row's numeric range is not used here, although the row carries it. Each `InstallerControl` has an optional `range`, a `value` kind that says whether the text is an integer or a decimal, and a `scale` for decimals. The download's validation is documented to read the same range table, so a wrong entry is probably refused later, one failure at a time. What is missing is feedback at the field itself, before the operator asks for a download.

Take a row with an integer range of 50 to 3000, and an operator who types 30000. Under the present lines the entry looks like any other, and its accessible description is still just the range text. Under the new lines `parseInteger` gives 30000, `holds` returns false, and both the entry and the range text turn red. The tooltip and the accessible description read "Not an accepted value" followed by the range text. Deleting one zero gives 3000, which is inside the inclusive range, so the normal look comes back.

Decimals need the scale and the separator. Suppose a row has a scale of 10, a range of 50 to 5000 in scaled counts, and a window built with a comma as its decimal separator. The text "12,5" parses to 12.5 and gives the count 125, which is accepted. The text "12.5" is not a number under that separator, so `parseDecimal` returns nothing and the entry is marked. Today both texts look equally good on the page.

I reuse `parseInteger`, `parseDecimal`, `scaledCount` and `rangeOf` rather than write a second reading of numbers. They are the program's own conversions and its own range table, so the mark and the download should agree on what a text means. `entryCount` only chooses between the integer path and the decimal path. The separator comes from the `format` passed to `buildRows`, because calling `DisplayFormat::system()` could contradict the range text generated from that same `format`.

A `QValidator` on each edit would be the obvious alternative, but it blocks keystrokes instead of explaining them. It can also stop an operator from passing through an intermediate text on the way to a good one. Marking leaves the text alone, so what the download reads from the edit is exactly what it reads today. It also handles a preset value, which a validator does not reject when it arrives through `setText`.

I judge on `textChanged` rather than on `editingFinished`. The module fills edits from what the pump reports, and a text set by the program emits `textChanged` but not `editingFinished`. The cost is that typing 500 into a field that starts at 50 shows the mark after the first digit and clears it after the second. I accept that, because the mark never blocks anything and always describes the text as it stands.

An empty edit stays unmarked. A field that has not been filled in yet is missing a value, which is a different matter from holding a wrong one, and a fresh form full of red range texts would be noise. A text made only of blanks is not empty, so it is marked. The entry itself has no visible characters to colour in that case, but the range text turns red and the tooltip explains it.

A disabled edit also stays unmarked, because the operator cannot correct it there. The enable rules switch fields on and off without touching their text, so listening to the text alone would leave a stale mark beside a switched-off field. The check therefore also watches for `QEvent::EnabledChange` on the edit and judges again. If the field is enabled later with the same bad text, the mark returns.

This state needs a place to live, and I keep it in a small `QObject` owned by the edit, called `EntryCheck`. It holds the edit, the range label, the row, the separator and the original description. Extending the window's own event filter would mean finding the label and the separator again for every event, and keeping them as window members would require a change to the class declaration. The rows come from a constant table with static lifetime, so holding a reference to one is safe.

To restore the normal look I set a palette with no colours of its own, which makes the widget inherit again from its parent and the application. Storing the old palette and putting it back would freeze whatever colours applied when the mark began, which would be wrong after a theme change. `refresh` returns early when the verdict has not changed, so a field that is never refused never has its palette, tooltip or description touched.

Colour alone is a poor signal for some operators and says nothing to a screen reader, which is why the wording goes into the tooltip and the accessible description too. The check reads the existing description when it is created, so it has to be created after the range text has been assigned. For a row with a numeric range but no range text, the wording stands alone without a trailing blank. The comment that ties the description only to a non-empty range text needs correcting as well.

Only edits whose row has a range and an integer or decimal value get a check. Combo boxes, the date picker and plain text such as the VIN are left as they are. The mark changes colours and descriptions only, so column widths and object names are unaffected. The download button does not depend on it either, because some fields probably matter only for certain pumps, and that decision belongs to the download's validation.

A test should type a value just outside a range and one on its boundary, then compare the edit's accessible description and tooltip in both cases. It should also set a bad text through `setText`, disable the edit and expect the original description, then enable it and expect the refusal wording again. One decimal row should be tried in a window with a comma separator, once with a comma and once with a point. An empty edit should keep its range description throughout.

@@ -5,7 +5,9 @@
  * name through findChild, so the tables below and the rule code must use the names the rows set. A
  * user's choice in a combo box emits comboChosen with that combo's name. ruleFor turns a combo's
  * selection into an EnableChange, and applyEnableChange enables, disables or recolours widgets
- * from it. configurationInput reads every control into a ConfigurationInput for the download.
+ * from it. configurationInput reads every control into a ConfigurationInput for the download. An
+ * EntryCheck on each edit with a numeric range marks the edit while its text is refused by that
+ * range; it only shows this and never changes or blocks an entry.
  */
 #include "installer/installer.h"
 
@@ -15,13 +17,19 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
+#include <optional>
+
+#include "pump/installer_values.h"
+#include "pump/number_format.h"
 
 namespace {
 
@@ -50,6 +58,10 @@
 constexpr const char* kNewValueCaption = "New value";
 // The heading colour of the heater-monitoring group while the external heater is enabled.
 const QColor kNavy(0, 0, 128);
+// The colour of an entry its range refuses, and of the range text beside it.
+const QColor kRefusedColour(192, 0, 0);
+// Tooltip and accessible description of such an entry, followed by the range text if there is one.
+constexpr const char* kRefusedEntry = "Not an accepted value";
 
 // Where each control's text or selection goes in the download's input.
 struct TextField {
@@ -209,6 +221,86 @@
     return out.isEmpty() ? QLocale().dateFormat(QLocale::ShortFormat) : out;
 }
 
+// The number a row's range is compared with: an integer entry itself, or the scaled count of a
+// decimal one. Nothing for a text that is no such number.
+std::optional<int64_t> entryCount(const InstallerControl& row, const QString& text,
+                                  char decimalPoint) {
+    const std::string entry = text.toStdString();
+    if (row.value == EditValue::Integer) {
+        return parseInteger(entry);
+    }
+    const std::optional<double> number = parseDecimal(entry, decimalPoint);
+    return number ? scaledCount(*number, row.scale) : std::nullopt;
+}
+
+// Marks an edit and the range text beside it while the edit holds a text its row's range refuses.
+// It judges on every change of the text, typed or preset, and whenever the edit is enabled or
+// disabled. An empty edit is not marked, because it has no value yet, and neither is a disabled
+// one, because the operator cannot correct it there.
+class EntryCheck : public QObject {
+  public:
+    // The edit owns its check. The row must have a range and an Integer or Decimal value. The
+    // edit's accessible description at this moment is the one an accepted entry gets back.
+    EntryCheck(QLineEdit* edit, QLabel* rangeLabel, const InstallerControl& row, char decimalPoint)
+        : QObject(edit),
+          edit_(edit),
+          rangeLabel_(rangeLabel),
+          row_(row),
+          decimalPoint_(decimalPoint),
+          description_(edit->accessibleDescription()) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool accepted() const {
+        const std::optional<int64_t> count = entryCount(row_, edit_->text(), decimalPoint_);
+        return count && rangeOf(*row_.range).holds(*count);
+    }
+
+    // Touches the widgets only when the verdict changes.
+    void refresh() {
+        const bool refused = edit_->isEnabled() && !edit_->text().isEmpty() && !accepted();
+        if (refused == refused_) {
+            return;
+        }
+        refused_ = refused;
+        colour(edit_, QPalette::Text);
+        colour(rangeLabel_, QPalette::WindowText);
+        QString hint = kRefusedEntry;
+        if (!description_.isEmpty()) {
+            hint += ' ' + description_;
+        }
+        edit_->setAccessibleDescription(refused_ ? hint : description_);
+        edit_->setToolTip(refused_ ? hint : QString());
+    }
+
+    // A palette without colours of its own lets the widget inherit all of them again.
+    void colour(QWidget* target, QPalette::ColorRole role) const {
+        QPalette palette;
+        if (refused_) {
+            palette.setColor(role, kRefusedColour);
+        }
+        target->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    QLabel* rangeLabel_;
+    const InstallerControl& row_;
+    char decimalPoint_;
+    QString description_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 TfInstaller::TfInstaller(const DisplayFormat& format, QWidget* parent)
@@ -407,12 +499,17 @@
         const std::string range = rangeCaptionText(row, format);
         auto* rangeLabel = new QLabel(QString::fromStdString(range), parent);
         // The range label always exists; it gets an object name only where the row names one, and
-        // the control gets an accessible description only when the range text is not empty.
+        // the control starts with an accessible description only when the range text is not empty.
         if (row.rangeCaption) {
             rangeLabel->setObjectName(row.rangeCaption);
         }
         if (!range.empty()) {
             control->setAccessibleDescription(rangeLabel->text());
+        }
+        // Created after the description is set, because the check restores it for an accepted entry.
+        const bool numeric = row.value == EditValue::Integer || row.value == EditValue::Decimal;
+        if (auto* e = qobject_cast<QLineEdit*>(control); e && numeric && row.range) {
+            new EntryCheck(e, rangeLabel, row, format.decimalPoint);
         }
         grid->addWidget(rangeLabel, r, kRangeColumn);
         // The cells are in Column order, so cells[column] lands in the matching columns list.
